Saving edited comments rewrites the whole archive, yet SaveComments gives the application no sign of how far it is. On a large archive this looks like a hang, and an application that cancels from its progress handler gets no chance to do so. SaveComments should raise OnProgress while the old archive is copied, from the start of the copy up to 100 percent, and a cancel made in that handler should stop the save and leave the old archive untouched. Archives without a central directory should report progress too, as their entries are copied.

SaveComments builds a complete new archive even when a single comment has changed. When the old archive has a central directory, everything up to `run_.oldOpen.dataOffset` is copied with one `out.CopyFrom` call. Otherwise the `run_.stubLength` bytes in front are copied the same way, and `CopyUnchanged` then runs for each entry. The edited comments are tiny, so nearly all the time goes into this copying.

That copying is silent. `out.ownerProgress` is set to `nullptr` just before it starts, so the stream has no owner handler to call, and SaveComments itself raises no progress. The application hears nothing between its call and the return value. The cancel flag is checked after the copy, and `CopyFrom` also reads it before each chunk, but without a progress event an application that normally cancels from its OnProgress handler never gets the opportunity.

The obvious idea is to put a handler into `ownerProgress` instead of clearing it. I decide against that. The handler receives the stream that moved data, and a handler computing percentages would have to know whether that is the source or the output and what its position means at that moment. It would also stay attached to the output stream when the directory is written and the result is committed. I prefer to keep the stream silent and report from SaveComments, where the amount copied is known exactly.

For the reports I use `DispatchProgress` together with the static `Percent`, rather than `DoProgress`. `DoProgress` derives the archive figure from `Totals().remaining`, a counter shared with other work, including the copy of a finished archive into place. `DispatchProgress` takes two ready percentages, so a save does not have to set or restore that counter. The default dispatcher lets the application process pending messages and then raises OnProgress, and exceptions from a handler are swallowed there, so a faulty handler cannot turn into a write error in SaveComments.

A small class, `SaveProgress`, holds the total and the count so far. Its `Add` method does three things in order: it refuses if the save is already cancelled, it counts the bytes and reports, and it tells the caller whether to go on. The first check matters because `CopyFrom` returns the count asked for even after a cancel. Without the check, a half-copied piece would be counted as finished. The check after the report means that a cancel made inside the handler takes effect before the next piece is read.

The leading bytes are copied by `CopyHead` in pieces of `kSavePiece`, which is 16 times `kCopyChunk`, or 983,040 bytes. A piece made of whole chunks avoids a short chunk at the end of every piece, and just under a megabyte keeps the number of events moderate. `CopyFrom` continues from the source's position, so one `SetPosition(0)` before the loop is enough. The loop never passes a count of 0, which is important because `CopyFrom` treats 0 as a request for the whole source.

Take an archive whose directory begins at byte 2,500,000. Today a single `CopyFrom` moves all of it and no progress is raised. With the new code the pieces are 983,040, 983,040 and 533,920 bytes, and the handler sees 0, 39, 79 and 100. Both percentages carry the same value, because the save handles the archive as one file and has no separate current file to describe. If the handler cancels at 39, the second piece is not started and SaveComments returns false without reaching the directory or the commit.

The branch without a directory needs its own treatment, because `CopyUnchanged` only adds an entry to a pending block and the bytes follow with `FlushCopy`. Reporting straight after `CopyUnchanged` would claim bytes that are not yet written. Flushing after every entry would be accurate but would give up the block copy for archives with many small entries. I therefore collect entries until they hold at least `kSavePiece` bytes, or until the last entry is reached, and then flush and report. `FlushCopy` does nothing without a pending block, so a further flush later on is harmless.

The total for that branch is the stub length plus the compressed sizes of the entries. Local headers are left out of both the total and the running count, so the last report still reaches exactly 100. Three entries of 600,000 bytes with no stub give a total of 1,800,000: the handler sees 0, then 67 after the second entry, then 100. Today the same archive produces no report from SaveComments at all. A single very large entry is still copied in one flush, so the steps there are as coarse as the entries. I still have to check that `FlushCopy` raises no progress of its own, though it probably does not with the stream's handler cleared.

An archive without entries has nothing to copy, and `Percent` returns 0 when the total is 0. Left alone, that would end the copy at 0 percent. `SaveProgress` treats an empty total as finished, so this case gives one report of 100. A `dataOffset` of 0 already means that nothing is copied, and that remains true because the loop in `CopyHead` does not run.

Running application code during the save raises the question of what a handler can do to the session. `TZipBase::SaveComments` moves `comments_` into a local before the save starts, so a handler that calls a getter or setter finds no list and cannot alter the headers while they are being written. That order was only about freeing the list until now, so the comment there should say that it also protects the save. The return value after a successful save is still true, and a second call without a new load still returns false, which the update test relies on.

A test should save a changed comment with an OnProgress handler and check that the figures never fall, that the first is 0 for a non-empty archive, and that the last is 100. A second test should cancel in the handler, expect false, and compare the archive file byte for byte with its earlier content. A third should use an archive whose directory has been cut off, and a fourth an empty archive, which should report 100 once.

@@ -4,6 +4,8 @@
 // (the archive). Changing them needs no entry data touched: the new archive
 // is the old one up to its central directory, then a new directory and end
 // record, built in a temporary file and moved into place like any update.
+// Copying the old archive is reported through OnProgress; a cancel made there
+// ends the save and leaves the old archive as it was.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -18,11 +20,60 @@
 namespace arc {
 namespace {
 
+/// Bytes SaveComments copies between two progress reports: whole chunks of
+/// CopyFrom, so that no piece ends in a short one.
+constexpr int64_t kSavePiece = int64_t{kCopyChunk} * 16;
+
 /// A comment holds at most 65,535 bytes.
 std::vector<uint8_t> CommentBytes(const std::string& comment) {
   const size_t length = std::min<size_t>(comment.size(), 0xFFFF);
   return std::vector<uint8_t>(comment.begin(),
                               comment.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// The data of all entries in the list, without their local headers.
+int64_t EntryBytes(const TCompHeaderObj& headers) {
+  uint64_t total = 0;
+  for (const CompHeader& e : headers) total += e.compressedSize;
+  return static_cast<int64_t>(total);
+}
+
+/// How far SaveComments has come with copying the old archive. The archive is
+/// handled as one file, so both percentages of a report are the same.
+class SaveProgress {
+ public:
+  SaveProgress(TZipBase& zip, int64_t total) : zip_(zip), total_(total) {}
+
+  /// Counts `bytes` as copied and reports the new state; false once the save
+  /// is cancelled, be it before the report or by its handler.
+  bool Add(int64_t bytes) {
+    // A cancelled copy stops early: its bytes do not count.
+    if (zip_.Cancel()) return false;
+    done_ += bytes;
+    // With nothing to copy the work is done from the start.
+    const uint8_t percent = total_ > 0 ? TZipBase::Percent(total_, done_) : uint8_t{100};
+    zip_.DispatchProgress(percent, percent);
+    return !zip_.Cancel();
+  }
+
+ private:
+  TZipBase& zip_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+/// Reports the start, then copies the first `length` bytes of `source` in
+/// pieces with a report after each; false when cancelled.
+bool CopyHead(TStream32& out, TStream32& source, int64_t length, SaveProgress& progress) {
+  if (!progress.Add(0)) return false;
+  source.SetPosition(0);
+  while (length > 0) {
+    const int64_t piece = std::min(length, kSavePiece);
+    out.CopyFrom(source, piece);
+    if (!progress.Add(piece)) return false;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 bool TZipBase::SaveComments() {
-  // The loaded list is freed in every case.
+  // The loaded list is freed in every case. It leaves the component before the
+  // save starts, so that a progress handler finds no list to change.
   const std::unique_ptr<ZipUpdater> session = std::move(comments_);
   return session && session->SaveComments();
 }
@@ -102,17 +154,23 @@
     if (HasHeader(run_.oldOpen.headerState, htCentral)) {
       // Everything up to the directory stays byte for byte, offsets included.
       const int64_t head = run_.oldOpen.dataOffset;
-      if (head > 0) {
-        run_.oldStream->SetPosition(0);
-        out.CopyFrom(*run_.oldStream, head);
-      }
+      SaveProgress progress(z_, head);
+      if (!CopyHead(out, *run_.oldStream, head, progress)) return false;
     } else {
       // No directory to cut at: the entries are copied one by one.
-      if (run_.stubLength > 0) {
-        run_.oldStream->SetPosition(0);
-        out.CopyFrom(*run_.oldStream, run_.stubLength);
+      SaveProgress progress(z_, run_.stubLength + EntryBytes(run_.headers));
+      if (!CopyHead(out, *run_.oldStream, run_.stubLength, progress)) return false;
+      const int32_t count = run_.headers.Count();
+      int64_t waiting = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        waiting += static_cast<int64_t>(run_.headers[i].compressedSize);
+        CopyUnchanged(i);
+        // Small entries gather in one block; only written bytes are reported.
+        if (waiting < kSavePiece && i + 1 < count) continue;
+        FlushCopy();
+        if (!progress.Add(waiting)) return false;
+        waiting = 0;
       }
-      for (int32_t i = 0; i < run_.headers.Count(); ++i) CopyUnchanged(i);
     }
     if (z_.Cancel()) return false;
     WriteCentralDirectory();
